Restoring the tower from a snapshot does not bring back a consistent state. The restored blocks get their mass biasing against their own level instead of the level above, and ratios left over from the abandoned tower survive. Repeated two-step restores can run round the ring and return a tower that was already undone. When no snapshot exists, a new tower is built but not kept, so the next restore builds a different one. A restore should give the tower the biasing of a freshly set-up one, never return to an undone snapshot, and remember a newly built tower.

I start with what a restore is meant to do. `ResetToCacheTower` picks a snapshot from the ring, puts the grid, the height and the block poses back, tunes the bodies and leaves `m_CacheIndex` at the slot to be written next. The grid and the poses come back correctly, but the mass biasing, the undone snapshots and the case with nothing stored do not. All three are faults in the state that a restore leaves behind, so I treat them as one job.

The biasing fault is in the call inside the restore loop, `SetupMassBiasingOnBlock(block, level)`. `SetUpBlock` makes the same call with `level + 1`, and its comment says that this pairs the block with the level above it. The second argument is therefore the level to pair with. For a block on level 3, the set-up passes 4 and the restore passes 3, so the restore relates the block to its own neighbours, and even to itself, while the pairs with level 4 keep whatever ratio they had.

That matters after an ordinary turn. The pointer code calls `RemoveMassBiasing` for a block, probably when it is pulled out, so its pairs with the adjacent levels should then be neutral. If the tower falls and the snapshot is restored, the block is back in its old cell but those pairs are not biased again. The tower looks the same as before the turn and yet carries its load differently.

Changing the argument to `level + 1` is not enough, because of the order of work in the loop. Each block is teleported, tuned, paired and only then activated, one level at a time. When level 3 is handled, level 4 has not been teleported yet. `Teleport` sets the rigid body up again, and a block that is switched off has probably left the physics world, so a pair made at that point may be skipped or may refer to a world index that changes later. The pairing has to wait until every block in the grid is placed and active.

Ratios that nobody clears are the other half of this fault. A pair biased in the abandoned tower keeps its ratio unless something writes that same pair again. Two blocks that lay on top of each other before can be side by side in the restored tower, and they touch there too. Running `SetUpBlock` after a new shuffle has the same weakness, since it writes only the pairs between adjacent levels of the new grid.

I therefore use one helper, `RebuildMassBiasing`, for both paths. It collects the block parts that the world contains, sets the ratio of every pair of them to 1, and then goes over the whole grid pairing each block with `level + 1`. `SetUpBlock` calls it after its loop and `ResetToCacheTower` calls it after its own. A freshly built tower and a restored one then follow the same rule, and the two call sites cannot drift apart again.

In the neutral pass I give the larger world index first. The contact creator is asked about a pair by two indices, and the existing biasing treats the larger one as body A, so writing in that order resets the entry that is actually read. With 54 blocks the pass makes at most 1431 writes. It runs only on a set-up or a restore and not in every simulation step, so I see no reason to track which pairs are biased.

The second fault is in the ring. With `twoBack` the index moves two slots back, the older snapshot is restored and the index then moves one forward, onto the snapshot that was just undone. That slot still holds a valid height. The next snapshot overwrites it, but the first `CacheTower` call after a restore stores nothing, so several two-step restores can follow one another with no write in between. The turn states pass `m_bPreviousTurnReset` as this argument, which suggests that such a run is possible.

An example with `kNumCaches` at 6 shows the result. Slots 0 to 5 are filled in order and `m_CacheIndex` is 0. The first two-step restore goes to slot 4 and leaves the index at 5, and the next four go to slots 3, 2, 1 and 0, the last leaving the index at 1. The sixth steps back to 0 and then to 5. Slot 5 has a height that is not negative, so the present code accepts it, and the players get the newest tower back although it was the first one undone.

I fix this by giving the undone slot a height of -1, which is the mark the code already uses for an empty slot. In the same example slot 5 becomes empty at the first restore. The sixth restore then finds slot 5 empty, takes the existing forward step and stays on slot 0, the oldest snapshot left. The slot is discarded only when the older snapshot exists. With a single snapshot, two steps back still land on that snapshot and it must not be lost. A separate count of valid snapshots would work too, but it would need a new member in the class and would repeat what the heights already say.

The third fault concerns a restore with nothing stored. `SetupBoard` builds a new tower, and then the shared end of the function advances the index and sets `m_bCacheTowerReset`. That flag makes the next `CacheTower` return early because the tower supposedly matches its snapshot, but in this branch no snapshot exists. Starting with index 0, a one-step restore builds a tower, leaves slot 0 empty and moves the index to 1. The next `CacheTower` stores nothing, and a second restore finds slots 0 and 1 empty and builds another tower.

Clearing the flag in that branch would let the next `CacheTower` store the tower, but a restore arriving before that call would still find nothing. I prefer to store the new tower at once in the selected slot. The flag is then correct as it stands, and the shared index step puts the next write behind that slot. In the example slot 0 now holds the tower, and the second restore steps from 1 back to 0 and returns the same one. The copying moves from `CacheTower` into a helper, `StoreTower`, so that both places save the poses, the grid and the height alike.

Callers need no change. `CacheTower` still skips one call after a restore and still writes the same data to the slot at `m_CacheIndex`, and a restore still leaves the index one slot past the one it used. What a caller can notice is the corrected biasing, the emptied slot after a two-step restore and the filled slot after a restore from an empty ring. The random draws of the set-up are untouched, because the helper draws nothing. The block friction and size are not part of a snapshot, and I leave that as it is.

A test should pin down each part. For the biasing, it can store a tower, neutralise one low block with `RemoveMassBiasing`, restore, and compare `GetMassBiasing` for the vertical pairs with the values from before, while pairs on one level give 1. For the ring, it can store six distinguishable towers and make six two-step restores, expecting the first stored tower at the end. For the empty ring, it can restore, call `CacheTower`, restore again and expect the same grid both times.

@@ -92,6 +92,51 @@
         m.wa = cVector(0.0f, y, offset, 1.0f);
     }
     return m;
+}
+
+// Writes the present poses, grid and height into a snapshot. They are stored together because a
+// restore needs all three to agree.
+void StoreTower(Torrel& game, Torrel::TowerCache& cache) {
+    for (s32 id = 0; id < Torrel::kNumBlocks; ++id) {
+        if (Hybrid* entity = game.m_BlocksData[id].GetHybrid()) {
+            cache.m_CacheBlockPosition[id] = entity->mPosition;
+        }
+    }
+    std::memcpy(cache.m_CacheBlockTower, game.m_BlockTower, sizeof game.m_BlockTower);
+    cache.m_CacheTowerHeight = game.m_TowerHeight;
+}
+
+// Makes the mass biasing follow from the grid alone. Every pair of blocks goes back to the neutral
+// ratio first, since a pair that was biased in an earlier tower may now lie side by side. The
+// blocks must be placed and active by now: a part outside the world is passed over.
+void RebuildMassBiasing(Torrel& game) {
+    KVPWorld* world = World();
+    if (world == nullptr) {
+        return;
+    }
+    kv::physics::Part* parts[Torrel::kNumBlocks];
+    s32 count = 0;
+    for (TorrelBlock& block : game.m_BlocksData) {
+        kv::physics::Part* part = PartOf(block.GetPhysics());
+        if (part != nullptr && world->ContainsPart(*part)) {
+            parts[count++] = part;
+        }
+    }
+    for (s32 a = 1; a < count; ++a) {
+        for (s32 b = 0; b < a; ++b) {
+            const u32 i = parts[a]->m_worldIndex;
+            const u32 j = parts[b]->m_worldIndex;
+            // The larger index comes first, as the factor is read for it as body A.
+            world->ContactCreator()->SetMassBiasingRatio(std::max(i, j), std::min(i, j), 1.0f);
+        }
+    }
+    // Pairs each block with the level above it. Done for each level, this covers every two
+    // neighbouring levels once.
+    for (s32 level = 0; level < Torrel::kNumLevels; ++level) {
+        for (s32 slot = 0; slot < Torrel::kSlots; ++slot) {
+            game.SetupMassBiasingOnBlock(game.GetTorrelBlock(game.GetBlockId(level, slot)), level + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -709,11 +754,10 @@
                 TuneBlockBody(*block, level == m_TowerHeight, true);
                 physics->m_GravityModFactor = 0.0f;
             }
-            // Pairs the block with the level above it. Done for each level, this covers every two
-            // neighbouring levels once.
-            SetupMassBiasingOnBlock(block, level + 1);
-        }
-    }
+        }
+    }
+    // Also clears the ratios that an earlier tower has left between these blocks.
+    RebuildMassBiasing(*this);
 }
 
 bool Torrel::ReadLayout(u8 index) {
@@ -933,16 +977,7 @@
     PlatformTrace("Tower cached using index %d\n", static_cast<int>(m_CacheIndex));
     // m_CacheIndex is the slot to be written next, so the newest snapshot lies one behind it. The
     // slots form a ring, and a full ring loses its oldest snapshot.
-    TowerCache& cache = m_TowerCache[m_CacheIndex];
-    for (s32 id = 0; id < kNumBlocks; ++id) {
-        if (Hybrid* entity = m_BlocksData[id].GetHybrid()) {
-            cache.m_CacheBlockPosition[id] = entity->mPosition;
-        }
-    }
-    // The grid and the height are stored with the poses because a restore needs all three to
-    // agree.
-    std::memcpy(cache.m_CacheBlockTower, m_BlockTower, sizeof m_BlockTower);
-    cache.m_CacheTowerHeight = m_TowerHeight;
+    StoreTower(*this, m_TowerCache[m_CacheIndex]);
     IncrementCacheTowerIndex();
 }
 
@@ -950,21 +985,25 @@
     auto back = [](s32 index) { return index - 1 < 0 ? kNumCaches - 1 : index - 1; };
     auto forward = [](s32 index) { return index + 1 >= kNumCaches ? 0 : index + 1; };
     // One step back reaches the newest snapshot, and twoBack the one before it.
-    m_CacheIndex = back(m_CacheIndex);
-    if (twoBack) {
-        m_CacheIndex = back(m_CacheIndex);
-    }
-    // An unfilled slot means that the step went too far. With a single snapshot in slot 0 the
-    // index is 1; two steps back pass slot 0 and wrap to the last slot, which is empty, and this
-    // returns to slot 0.
+    const s32 newest = back(m_CacheIndex);
+    m_CacheIndex = twoBack ? back(newest) : newest;
     if (m_TowerCache[m_CacheIndex].m_CacheTowerHeight < 0) {
+        // An unfilled slot means that the step went too far. With a single snapshot in slot 0 the
+        // index is 1; two steps back pass slot 0 and wrap to the last slot, which is empty, and
+        // this returns to slot 0.
         m_CacheIndex = forward(m_CacheIndex);
+    } else if (twoBack) {
+        // The newest snapshot is undone and must not be found again: once the ring has been full,
+        // further steps back would otherwise wrap round to it.
+        m_TowerCache[newest].m_CacheTowerHeight = -1;
     }
     PlatformTrace("Resetting tower to cache using index %d\n", static_cast<int>(m_CacheIndex));
-    const TowerCache& cache = m_TowerCache[m_CacheIndex];
+    TowerCache& cache = m_TowerCache[m_CacheIndex];
     if (cache.m_CacheTowerHeight < 0) {
-        // Nothing was ever stored: a tower of height -1 would index below the grid, so a new tower is built.
+        // Nothing is stored: a tower of height -1 would index below the grid, so a new tower is built.
+        // It is stored at once, because the next CacheTower call is skipped after any restore.
         SetupBoard();
+        StoreTower(*this, cache);
     } else {
         m_TowerHeight = cache.m_CacheTowerHeight;
         std::memcpy(m_BlockTower, cache.m_CacheBlockTower, sizeof m_BlockTower);
@@ -982,16 +1021,17 @@
                     // snapshot, and the mass depends on whether it lies on the top one.
                     TuneBlockBody(*block, level == m_TowerHeight, true);
                     physics->m_GravityModFactor = 0.0f;
-                    SetupMassBiasingOnBlock(block, level);
                 }
                 ActivateBlock(id, true);
             }
         }
+        // Waits for the whole tower, since a pair needs both of its bodies placed and in the world.
+        RebuildMassBiasing(*this);
     }
     // Equal ends make the list empty; blocks that were falling are back in the tower.
     m_FallingBlockListHead = m_FallingBlockListTail = 0;
-    // The next snapshot goes behind the restored one, so after going two back it replaces the
-    // snapshot that was undone.
+    // The next snapshot goes behind the restored one, which after going two back is the slot of
+    // the snapshot that was undone.
     m_CacheIndex = forward(m_CacheIndex);
     m_bCacheTowerReset = true;
 }
